The master-table lookups are the code to make faster next, but the tests would accept shortcuts that return wrong records. MasterByID and GetNext need cases with tables in non-rising id order, and MasterByID after a table is replaced, so that speeding them up is safe.

MasterByID and GetNext are probably linear scans over the table, which makes them the obvious place for a speed-up: stop early, search by halves, or keep an index by id. This file has no lookup code of its own to speed up. What it can do is make such work safe, and at present it does not, because several plausible but wrong shortcuts would satisfy the cases in both lookup tests.

For MasterByID, the table holds the ids 2, 3, 2. A binary search that assumes rising ids looks at 3 first and still finds both 3 and the first 2, and a scan that gives up at the first id above the wanted one passes as well. With the ids 9, 2, 4, the binary search for 9 looks at 2, then at 4, and ends with null, while the early-stopping scan for 2 gives up at 9. The contract asks for the first record in table order with the id, so both must be found. I also want this table to replace the first one within the same test. Id 2 then has x 5 instead of 1, and id 3 is gone, so an index left over from the earlier table is caught.

For GetNext, every present case also passes if the search returns the first greater id in table order. In the table 5, 2, 9, starting from 2, that is 5, which is also the smallest. In the table 9, 2, 5 the same shortcut gives 9 where 5 is right. Starting from 5 in that table, the answer 9 stands before the start, so a search running only forward gives null. A last table puts one record with id 5 on each side of id 2, with x 1 and x 2; the first in table order, x 1, has to win.

I prefer exact results to a timing check, since a time limit depends on the machine and says nothing about which record comes back. The GetNext cases fit the existing Case table and need no new loop. They go before its final row, because the comment above the table probably refers to that row by its position. In the MasterByID test I check each pointer for null before reading a member, so a wrong lookup fails cleanly instead of crashing the run. The expectations follow the documented contract, so the lookups themselves need no change.

@@ -135,6 +135,16 @@
     EXPECT_EQ(1.0, HealItemData::MasterByID(2)->x);
     EXPECT_EQ(3, HealItemData::MasterByID(3)->id);
     EXPECT_EQ(nullptr, HealItemData::MasterByID(4));
+    // The highest id stands first, so a search that trusts a rising order misses 9 or stops before
+    // 2. Id 2 has another x than above and id 3 is gone, which shows a lookup in the old table.
+    SetHealItems(R"([{"id": 9}, {"id": 2, "x": 5}, {"id": 4}])");
+    HealItemData* highest = HealItemData::MasterByID(9);
+    ASSERT_NE(nullptr, highest);
+    EXPECT_EQ(9, highest->id);
+    HealItemData* replaced = HealItemData::MasterByID(2);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(5.0, replaced->x);
+    EXPECT_EQ(nullptr, HealItemData::MasterByID(3));
 }
 
 // GetNext: the smallest greater id whatever the table order, the first of equal ids, null after
@@ -154,6 +164,13 @@
         {R"([{"id": 5}, {"id": 2}, {"id": 9}])", 2, 5, 0},
         {R"([{"id": 3}, {"id": 7}])", 3, 7, 0},
         {R"([{"id": 3}, {"id": 7}])", 7, 0, 0},
+        // From 2 the first greater id in table order is 9, but the smallest is 5; from 5 the next
+        // one stands before the start.
+        {R"([{"id": 9}, {"id": 2}, {"id": 5}])", 2, 5, 0},
+        {R"([{"id": 9}, {"id": 2}, {"id": 5}])", 5, 9, 0},
+        {R"([{"id": 9}, {"id": 2}, {"id": 5}])", 9, 0, 0},
+        // Equal ids on both sides of the start: the first in table order, not the first after it.
+        {R"([{"id": 9}, {"id": 5, "x": 1}, {"id": 2}, {"id": 5, "x": 2}])", 2, 5, 1},
         {R"([{"id": 1}, {"id": 4, "x": 1}, {"id": 4, "x": 2}])", 1, 4, 1},
     };
     for (const Case& c : cases)
